When the recent-files list exists but cannot be opened, it looks just like a list that was never kept, and write failures after the first in a run leave no trace. Please log these failures with the path and cause, so an empty or stale menu can be explained.

In files(), a failed open returns an empty list under the remark "none kept yet". That is true on a first run, but the same branch also handles a list that is there and cannot be opened, for example because its permissions are wrong. The caller gets an empty list in both cases. Because remember puts a path at the top of the list and writes it, the older names are probably lost if that write succeeds, and nothing explains why.

In write(), the condition on written and m_writeFailureShown returns silently once the warning box has been shown. One box per run is right for the user, because the documents are not at stake. However, a second failure with a different cause disappears completely. I therefore keep the box, its text and its once-a-run rule, and send every write failure to qWarning before the flag is tested. Showing more boxes would interrupt each save, and a box from files() would be worse, since that function only answers a query.

Suppose the list has mode 0200 and an ordinary user runs the program. Today files() gives an empty list and no message. With the change it still gives an empty list, but the log names the path and the system's error text, such as "Permission denied". If the list does not exist, QFileInfo::exists is false and the log stays quiet, so a first run makes no noise. Now suppose two writes fail in one run. Today there is one box and then silence. With the change there is the same single box and two log entries. The result of mkpath is ignored, so the entry also says when the list's folder does not exist.

Paths go through visibleName, so bytes that are not UTF-8 stay readable. An unreadable list is logged on each attempt to read it, which I accept because files() is const and keeps no state. A test should pin down the quiet missing list, the warning for an unreadable one, and one box with two log entries for two failed writes. I still have to check that no existing test treats a Qt warning as a failure.

@@ -89,7 +89,15 @@
 
 QStringList RecentFiles::files() const {
   QFile file(m_listFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};  // none kept yet
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing list only means that none is kept yet. One that exists but cannot be opened gives the
+    // same empty menu, so the log tells the two apart.
+    if (QFileInfo::exists(m_listFile)) {
+      qWarning("Recent files: cannot open the list %s: %s", qUtf8Printable(visibleName(m_listFile)),
+               qUtf8Printable(file.errorString()));
+    }
+    return {};
+  }
   QStringList files;
   // Empty pieces are skipped, a repeated name keeps its first place, and reading stops at
   // MostFiles names.
@@ -121,7 +129,13 @@
   // limited to owner read and write.
   const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
                        file.write(bytes) == bytes.size() && file.commit();
-  if (written || m_writeFailureShown) return;
+  if (written) return;
+  // Every failure is logged, since the box below is shown for the first one only. A missing folder
+  // is named because mkpath's own failure is not reported above.
+  const bool folderExists = QFileInfo(m_listFile).dir().exists();
+  qWarning("Recent files: cannot write the list %s: %s%s", qUtf8Printable(visibleName(m_listFile)),
+           qUtf8Printable(file.errorString()), folderExists ? "" : " (its folder does not exist)");
+  if (m_writeFailureShown) return;
   // Said once a run: the documents themselves are not at stake.
   m_writeFailureShown = true;
   ui().showWarning(
